The index tests say that the answers about parents, siblings, points, focus and changes rest on the child links that are kept. Yet those answers are hardly asked of a tree where something is left out: the sibling test has one missing child, and the point, focus and change tests have no such tree. Please cover them for trees with children already taken, links back to the window, repeated ids and nodes nothing leads to. A screen reader must not be sent to a node that the index dropped, or told of a change there.

The comment at the top of the tests makes a claim that the tests only partly back up. It says that the first test settles which nodes and child links are kept, and that the answers about parents, siblings, points, focus and changes rest on those kept links. That is a statement about dependency, and a dependency is worth checking where it can break, which is on trees where something has been left out.

The index holds two things that can disagree. One is the list of kept nodes with their filtered children, and the other is a lookup from an id to a place, with an optional parent and a position among the parent's children. If a child is filtered out of the list but still counts towards a position, the node list looks right while the sibling answer is wrong. Comparing only the ids and the window's children does not catch that.

The sibling test does cover one fault. Its window names 1, 2, 9 and 3, and no node stands for 9, so the step from 2 must land on 3. A missing child is the simplest fault, because there is no node that could be returned by mistake. A child that exists but belongs to another parent is harder, since a wrong answer there still looks like a valid node.

So I want a tree in which node 1 names 3, and node 2 names 4, 3, 0 and 5. Node 3 is already taken by 1, and 0 is the window, so the kept children of 2 are 4 and 5. The next sibling of 4 must be 5, and the previous sibling of 5 must be 4. The parent of 3 must be 1, and the window must still have no parent, although 2 names it.

The present sibling checks would not notice an index that left 3 in the list of node 2. On the existing tree the next sibling of 2 is still 3 and the previous sibling of 3 is still 2, exactly as expected. On the new tree that same index would give 3 as the next sibling of 4, where the table expects 5, and the failure would print the id 4.

I also add a node 6 that names 4 while nothing leads to 6. It must not be found, and it must have no parent and no siblings. It also must not become the parent of 4, which is a plausible mistake if parents are filled in from the raw list instead of during the walk.

Besides that explicit table, the first test can do more with the trees it already builds. After its check of the window's children, I go through the children of each kept node and compare the parent and both neighbours with the list in which the child stands. This costs one call per row. It does not replace the explicit table, because it takes the children from the index itself, so it proves agreement between two answers and not that the list is right.

For points, the contract is the deepest node whose box holds the point, and among overlapping siblings the later one. I give a second node of id 1 and an unreachable node 5 the full 800 by 600 box, so either of them would win almost anywhere if it counted. The first node 1 is 400 wide and node 2 is 500 wide. The point 450,10 must therefore give 2, and 700,10 must give the window, 0.

The same tree lets me settle what later means. The window names 2 before 1, while the flat list has 1 before 2. At 10,10 both boxes hold the point, and 1 must win, because it comes later in reading order. An index that followed the order of the flat list would answer 2. I stay away from boxes that stick out of their parent, because the contract does not clearly say what should happen there.

The focus test sets the flag on nodes 1 and 3 of one tree and expects 3, which checks depth but not membership. I add a table where the flag sits on an unreachable node, on a second node of an id, and on a node in a tree without its window, and all three expect no focus. Two rows go the other way: the first node of a repeated id keeps its focus, and a focused window is found even when a node below an unreachable one also carries the flag. Without those two rows, an index that never reported a focus would pass the table.

Changes matter most to a reader, because a false one is an interruption. If node 2 starts to name 1, 0 and 9, none of these becomes its child, so there is nothing to report. I put a second, focused node of id 1 and an unreachable node 5 in the same tree, and the expected result stays empty. The second node 1 has an empty name, and the node 1 of the base tree probably has a real one, so counting the wrong node would show up as a rename as well as a focus change.

Two further rows make sure that silence is not the only right answer. A tree that already names 9 and then gains the node 9 must report node 2, although the raw child list is the same before and after. Conversely, when the window stops naming 2 but the node stays in the list with a new value, only the window's children changed. Node 2 is no longer in the index, so its new value is not reported.

To write these trees briefly, I let node() take the states as a last argument that defaults to 0, so the existing calls mean what they meant. The sibling test has a small lambda that turns a null pointer into -1, and the point test spells out the same expression by hand. I move that into one helper, idOf, because the new checks need it in several places. The alternative of setting states by position after building a tree works for one tree, but it is awkward inside a table of trees.

I considered putting all the faults into one large tree shared by these tests, but a failure would then be hard to read, and the points need boxes that the other tests do not. Separate small trees keep the reason for each expectation next to it. I also avoid a tree where the window and its first child both name the same node, because which of the two takes it may depend on how the walk claims children. The index itself stays as it is, and the comment at the top has to say that these answers are now also asked of trees with parts left out.

@@ -3,8 +3,8 @@
  * walked, searched and compared with another one. The tests build trees with node(), pass them to
  * SemanticsIndex and read ids back, with -1 standing for no node. The first test settles which
  * nodes and child links are kept; the answers about parents, siblings, points, focus and changes
- * rest on those kept links. Most tests are tables, and each failure prints the row's text, id or
- * point.
+ * rest on those kept links, so each of them is also asked of trees with nodes or links that are
+ * left out. Most tests are tables, and each failure prints the row's text, id or point.
  */
 #include "desktop/common/semantics_index.h"
 
@@ -24,13 +24,33 @@
 
 // Id 0 gets the window role and every other id the group role, so a table can describe a tree by
 // ids alone.
-SemanticsNode node(std::int64_t id, Ids children = {}, graphics::Rect rect = {}) {
+SemanticsNode node(std::int64_t id, Ids children = {}, graphics::Rect rect = {}, int states = 0) {
   SemanticsNode n;
   n.id = id;
   n.role = id == 0 ? SemanticsRole::window : SemanticsRole::group;
   n.children = std::move(children);
   n.rect = rect;
+  n.states = states;
   return n;
+}
+
+// No tree here has a negative id, so -1 can stand for a null pointer in the tables.
+std::int64_t idOf(const SemanticsNode* n) { return n ? n->id : -1; }
+
+// Compares the parent and both siblings of every kept child with the list the child stands in. It
+// shows that the answers agree with each other, not that the lists are right.
+void expectLinksAgree(const SemanticsIndex& index, const char* why) {
+  for (const SemanticsNode& n : index.nodes()) {
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+      const std::int64_t child = n.children[i];
+      const std::int64_t next = i + 1 < n.children.size() ? n.children[i + 1] : -1;
+      const std::int64_t previous = i > 0 ? n.children[i - 1] : -1;
+      EXPECT_EQ(idOf(index.parentOf(child)), n.id) << why << ", child " << child;
+      EXPECT_EQ(idOf(index.sibling(child, SiblingStep::next)), next) << why << ", child " << child;
+      EXPECT_EQ(idOf(index.sibling(child, SiblingStep::previous)), previous)
+          << why << ", child " << child;
+    }
+  }
 }
 
 // Keeps the order of nodes(), so comparing the result checks the order of the walk as well as
@@ -82,6 +102,7 @@
     // is compared instead.
     const SemanticsNode* root = index.find(0);
     EXPECT_EQ(root ? root->children : Ids{}, c.rootChildren) << c.why;
+    expectLinksAgree(index, c.why);
   }
 }
 
@@ -105,8 +126,6 @@
   //   └ 3
   const SemanticsIndex index(
       SemanticsTree{{node(0, {1, 2, 9, 3}), node(1, {4}), node(2), node(3), node(4)}});
-  // No node here has a negative id, so -1 can stand for a null pointer in the table.
-  auto id = [](const SemanticsNode* n) { return n ? n->id : -1; };
   struct Case {
     std::int64_t of;
     std::int64_t parent, next, previous;
@@ -117,11 +136,40 @@
       {0, -1, -1, -1}, {1, 0, 2, -1}, {2, 0, 3, 1}, {3, 0, -1, 2}, {4, 1, -1, -1}, {9, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(id(index.parentOf(c.of)), c.parent) << c.of;
-    EXPECT_EQ(id(index.sibling(c.of, SiblingStep::next)), c.next) << c.of;
-    EXPECT_EQ(id(index.sibling(c.of, SiblingStep::previous)), c.previous) << c.of;
+    EXPECT_EQ(idOf(index.parentOf(c.of)), c.parent) << c.of;
+    EXPECT_EQ(idOf(index.sibling(c.of, SiblingStep::next)), c.next) << c.of;
+    EXPECT_EQ(idOf(index.sibling(c.of, SiblingStep::previous)), c.previous) << c.of;
   }
   EXPECT_EQ(index.find(9), nullptr);
+}
+
+TEST(SemanticsIndex, ParentsAndSiblingsPassOverTheLinksLeftOut) {
+  // 0 ─ 1 ─ 3
+  //   └ 2 ─ 4   (between 4 and 5, node 2 also names 3, which 1 has taken, and the window)
+  //       └ 5
+  // Node 6 names 4, but nothing leads to 6.
+  const SemanticsIndex index(SemanticsTree{{
+      node(0, {1, 2}),
+      node(1, {3}),
+      node(2, {4, 3, 0, 5}),
+      node(3),
+      node(4),
+      node(5),
+      node(6, {4}),
+  }});
+  struct Case {
+    std::int64_t of;
+    std::int64_t parent, next, previous;
+  };
+  const Case cases[] = {
+      {0, -1, -1, -1}, {3, 1, -1, -1}, {4, 2, 5, -1}, {5, 2, -1, 4}, {6, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idOf(index.parentOf(c.of)), c.parent) << c.of;
+    EXPECT_EQ(idOf(index.sibling(c.of, SiblingStep::next)), c.next) << c.of;
+    EXPECT_EQ(idOf(index.sibling(c.of, SiblingStep::previous)), c.previous) << c.of;
+  }
+  EXPECT_EQ(index.find(6), nullptr);
 }
 
 TEST(SemanticsIndex, APointFindsTheDeepestOfTheTopmostNodes) {
@@ -143,10 +191,32 @@
       {{800, 10}, -1}, {{-1, 10}, -1},  {{nan, 10}, -1},
   };
   for (const Case& c : cases) {
-    const SemanticsNode* found = index.nodeAt(c.at);
-    EXPECT_EQ(found ? found->id : -1, c.found) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(idOf(index.nodeAt(c.at)), c.found) << c.at.x << "," << c.at.y;
   }
   EXPECT_EQ(SemanticsIndex().nodeAt({1, 1}), nullptr);
+}
+
+TEST(SemanticsIndex, APointFindsNoNodeThatWasLeftOut) {
+  // The second node of id 1 and node 5, which nothing leads to, cover the whole window, so either
+  // would be found at every point if it counted.
+  const graphics::Rect window{0, 0, 800, 600};
+  const SemanticsIndex index(SemanticsTree{{
+      node(0, {2, 1}, window),
+      node(1, {}, {0, 0, 400, 600}),
+      node(2, {}, {0, 0, 500, 600}),
+      node(1, {}, window),
+      node(5, {}, window),
+  }});
+  struct Case {
+    graphics::Offset at;
+    std::int64_t found;
+  };
+  // At 10,10 both children hold the point. Node 1 is the later one in reading order, though the
+  // list has it before 2.
+  const Case cases[] = {{{10, 10}, 1}, {{450, 10}, 2}, {{700, 10}, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(idOf(index.nodeAt(c.at)), c.found) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(SemanticsIndex, TheFocusIsTheDeepestNodeThatSaysItHasIt) {
@@ -160,6 +230,27 @@
   EXPECT_EQ(SemanticsIndex(tree).focused()->id, 3);
 }
 
+TEST(SemanticsIndex, TheFocusIsNotOnANodeThatWasLeftOut) {
+  constexpr int kFocused = ui::kSemanticsFocused;
+  struct Case {
+    const char* why;
+    std::vector<SemanticsNode> nodes;
+    std::int64_t focused;
+  };
+  const Case cases[] = {
+      {"a node nothing leads to", {node(0, {1}), node(1), node(5, {}, {}, kFocused)}, -1},
+      {"a second node of an id", {node(0, {1}), node(1), node(1, {}, {}, kFocused)}, -1},
+      {"the first node of an id", {node(0, {1}), node(1, {}, {}, kFocused), node(1)}, 1},
+      {"the window, and a node below one nothing leads to",
+       {node(0, {1}, {}, kFocused), node(1), node(5, {6}), node(6, {}, {}, kFocused)},
+       0},
+      {"a tree without its window", {node(1, {}, {}, kFocused), node(2)}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idOf(SemanticsIndex(SemanticsTree{c.nodes}).focused()), c.focused) << c.why;
+  }
+}
+
 TEST(SemanticsIndex, ChangesAreWhatAReaderMustHearOf) {
   // The edit runs before the index is built, while position and id still agree, so a case can
   // reach node 1 as nodes[1].
@@ -230,6 +321,32 @@
        tree([](SemanticsTree& t) { t.nodes[1].states = ui::kSemanticsFocused; }),
        tree([](SemanticsTree& t) { t.nodes[2].states = ui::kSemanticsFocused; }),
        {{}, {}, {}, 2}},
+      {"links and nodes that are left out",
+       base,
+       tree([](SemanticsTree& t) {
+         // Node 2 names the taken 1, the window and the missing 9, and keeps none of them. The
+         // second node 1 has no name and has the focus, but the first one counts.
+         t.nodes[2].children = {1, 0, 9};
+         t.nodes.push_back(node(1, {}, {}, ui::kSemanticsFocused));
+         t.nodes.push_back(node(5, {2}));
+       }),
+       {}},
+      {"a child that was named before it came",
+       tree([](SemanticsTree& t) { t.nodes[2].children = {9}; }),
+       tree([](SemanticsTree& t) {
+         // The list of names is the same before and after; the kept children are not.
+         t.nodes[2].children = {9};
+         t.nodes.push_back(node(9));
+       }),
+       {{2}, {}, {}, {}}},
+      {"a node nothing leads to any more",
+       base,
+       tree([](SemanticsTree& t) {
+         // Node 2 stays in the list, but the index drops it, so its new value is not reported.
+         t.nodes[0].children = {1};
+         t.nodes[2].value = "60%";
+       }),
+       {{0}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changesBetween(c.before, c.after), c.changes) << c.why;
